The report of a windowed run gives its frame rate and CPU times only for the whole run. A run that goes through menus and races mixes them all, so nobody can tell which screen is slow, how long a scene took to load, or when the worst frames happened. In windowed runs, give each visited screen its own frame rate, CPU times, drawing load and load time, and name the slowest frames of the run with their scene and moment. Scene loads must not count as slow frames. Existing report figures and headless reports stay as they are.

The windowed loop times each frame from `start` until after `Present`, takes `lastDrawMilliseconds` as the drawing share, and pushes three numbers into `frameMs_`, `drawMs_` and `simMs_`. `Report` then reduces these vectors to a median and a 5th percentile of fps, plus two medians under `cpu_ms`. Nothing in those vectors says which scene a frame belongs to or when it happened.

`ScreenLog` already knows the missing half. It is told of every loaded scene, keeps the open one in `current_`, and writes each screen into the report with its store changes. It has never heard of frames, though, so the two sources of information never meet.

A worked case shows the cost. Suppose a run has 300 menu frames of 8 ms and 100 race frames of 40 ms. The present median picks index 200 of the 400 sorted times, which is 8 ms, so `fps.median` is 125. The 95th percentile picks index 379, which is 40 ms, so `fps.p5` is 25. A reader sees a fast run with some slow frames, when in truth the race never rises above 25 fps.

With per-screen figures, the same run gives the menu a median and a p5 of 125 with 0 late frames, and gives the race 25 for both with 100 late frames. The whole-run values stay at 125 and 25, because `frameMs_` is filled and reduced by the same formula as today. Anyone who already tracks those numbers sees no jump.

I put the collection in `ScreenLog` rather than adding a scene index beside the three vectors in `App`. `ScreenLog` already decides when a screen opens and closes, and a second copy of that decision would have to be kept in step with it. It also means a closed screen is reduced to its JSON once and its raw frames are dropped, so only the open screen holds a full list.

Scene loads need care. A switch asked for during a frame happens at that frame's end, so one frame contains the old scene's simulation and drawing plus the load of the new one. Counting it for either screen would spoil that screen's p5, and it would nearly always top the list of slow frames. I therefore treat it as the new screen's load time and leave it out of the per-screen frames and the slowest list.

To recognise such a frame, `ScreenLog` clears a flag in `BeginFrame` and sets it in `SceneLoaded`. When the loop hands over the cost after `Present`, a set flag means that the scene arrived during this frame. If that frame takes 900 ms, 5 ms of them drawing, `load_ms` is 895. That figure includes the old scene's last simulation and the presenting, so it is an upper bound, which is close enough for a load of any noticeable length.

The first scene is different, because `Open` loads it through `LoadNow` before any frame runs. Its `SceneLoaded` sets the flag, but the next `BeginFrame` clears it, so its first frame counts as an ordinary one. Without extra work this screen would have no load time at all, so I time the `LoadNow` call directly. Only a windowed run passes that time on, because headless reports should keep their present shape.

That shape matters to callers. The front-end scenario test reads `Report()["screens"]`, and other tests compare values taken from the report. A headless run never reaches the windowed loop, so no costs are added there, and with the load time held back its screens keep only `scene` and `changes`. The new top-level list sits under the existing `frameMs_` check, so it is absent as well.

For each screen I report more than fps, since a low rate alone does not say where to look. `RenderStats` already offers the scene and GUI shares of drawing, the draw calls, the triangles and the render scale. The render scale is needed to read the fps at all: at automatic scale a screen may hold its rate only by drawing fewer pixels, so the lowest scale used belongs beside it.

The present `simulation` figure is really the whole frame minus drawing, so it also contains the time spent in `Present`, which with vsync probably includes waiting for the display. I am tempted to correct it, but that would silently change an existing number. Instead I measure `Present` on its own and report it per screen as `presenting`. The comment on the cost structure states plainly what `simulation` includes.

The slowest list keeps five frames, ordered by whole time. A new frame is placed with `upper_bound`, so equal times stay in the order they happened, and the last entry is dropped once there are six. With 60, 50, 45, 42 and 41 ms in the list, a 47 ms frame goes in third and the 41 ms one leaves. Each entry carries its moment on the same unscaled clock that `--at` is compared with, so the frame can be looked up with a screenshot. It also carries the number of physics steps, which can explain a simulation spike.

A frame counts as late above 25 ms, one and a half 60ths of a second. At 60 Hz an on-time frame takes about 16.7 ms and one that misses a refresh takes about 33 ms, so a limit at exactly one 60th would count ordinary jitter. `Percentile` has to be defined ahead of `ScreenLog` for all this, so it moves up unchanged and the whole-run fps uses the same helper as the screens.

A test should pin down that a headless report gains no new keys in its screens and has no `slowest_frames`. A windowed run through one scene switch should show a `load_ms` on both screens. The screens' `frames` should add up to the run's measured frames minus the one that did the loading. The slowest list should hold at most five entries in descending order of `ms`. Actual times vary by machine, so such a test should check only structure and order.

@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/anim/Animation.h"
 #include "platform/audio/Audio.h"
@@ -80,13 +82,115 @@
     int recorded_ = 0;
 };
 
-// The scenes in the order visited, each with what it changed in the store.
+namespace {
+
+// A frame longer than this (25 ms) left the old picture up for a second refresh at 60 Hz.
+constexpr double kLateMilliseconds = 1.5 * 1000.0 / 60.0;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+double Percentile(std::vector<double> v, double p) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// Slow frames are the low fps: the 5th percentile of fps is the 95th of frame time.
+nlohmann::json FpsReport(const std::vector<double>& frameMs) {
+    return {{"median", 1000.0 / std::max(1e-6, Percentile(frameMs, 0.5))},
+            {"p5", 1000.0 / std::max(1e-6, Percentile(frameMs, 0.95))}};
+}
+
+// What one frame of a windowed run cost and drew; the costs are in ms.
+struct FrameCost {
+    double at = 0;          // unscaled seconds into the run, as --at counts them
+    double whole = 0;       // from the frame's start until it was presented
+    double drawing = 0;     // CPU time of the drawing ...
+    double scene = 0;       // ... of the 3D scene ...
+    double gui = 0;         // ... and of the GUI over it
+    double simulation = 0;  // the whole without the drawing: presenting is in it
+    double presenting = 0;  // handing the picture to the window, any wait included
+    int physicsSteps = 0;
+    int drawCalls = 0;
+    int triangles = 0;
+    float renderScale = 1;
+};
+
+// The cost of the frame the renderer has just presented.
+FrameCost CostOf(const Renderer& renderer, double whole, double presenting) {
+    const RenderStats& drawn = renderer.stats();
+    FrameCost c;
+    c.whole = whole;
+    c.drawing = renderer.lastDrawMilliseconds();
+    c.scene = drawn.sceneMilliseconds;
+    c.gui = drawn.guiMilliseconds;
+    c.simulation = std::max(0.0, whole - c.drawing);
+    c.presenting = presenting;
+    c.drawCalls = drawn.drawCalls;
+    c.triangles = drawn.triangles;
+    c.renderScale = drawn.renderScale;
+    return c;
+}
+
+// The frames of one screen and what the report says of them.
+class FrameCosts {
+  public:
+    void Add(const FrameCost& c) { frames_.push_back(c); }
+    void Clear() { frames_.clear(); }
+    // Writes the figures into a screen of the report; nothing when there were no frames.
+    void AddTo(nlohmann::json& screen) const {
+        if (frames_.empty()) return;
+        const std::vector<double> whole = Column(&FrameCost::whole);
+        screen["frames"] = frames_.size();
+        screen["late_frames"] = std::count_if(whole.begin(), whole.end(),
+                                              [](double ms) { return ms > kLateMilliseconds; });
+        screen["fps"] = FpsReport(whole);
+        screen["cpu_ms"] = CpuAt(0.5);
+        screen["cpu_ms_p95"] = CpuAt(0.95);
+        screen["draw_calls"] = MedianAndMost(Column(&FrameCost::drawCalls));
+        screen["triangles"] = MedianAndMost(Column(&FrameCost::triangles));
+        // A good frame rate may have been bought with fewer pixels.
+        screen["lowest_render_scale"] = Percentile(Column(&FrameCost::renderScale), 0);
+    }
+
+  private:
+    template <class T>
+    std::vector<double> Column(T FrameCost::*field) const {
+        std::vector<double> v;
+        v.reserve(frames_.size());
+        for (const FrameCost& f : frames_) v.push_back(double(f.*field));
+        return v;
+    }
+    nlohmann::json CpuAt(double p) const {
+        return {{"simulation", Percentile(Column(&FrameCost::simulation), p)},
+                {"drawing", Percentile(Column(&FrameCost::drawing), p)},
+                {"scene", Percentile(Column(&FrameCost::scene), p)},
+                {"gui", Percentile(Column(&FrameCost::gui), p)},
+                {"presenting", Percentile(Column(&FrameCost::presenting), p)}};
+    }
+    static nlohmann::json MedianAndMost(const std::vector<double>& v) {
+        return {{"median", int(Percentile(v, 0.5))}, {"most", int(Percentile(v, 1))}};
+    }
+    std::vector<FrameCost> frames_;
+};
+
+}  // namespace
+
+// The scenes in the order visited, each with what it changed in the store and, in a windowed
+// run, what its loading and its frames cost; also the slowest frames of the whole run.
 class App::ScreenLog : public Subsystem {
   public:
     explicit ScreenLog(const SavedStore* const& store) : store_(store) {}
+    void BeginFrame(Engine&) override { loadedThisFrame_ = false; }
     void SceneLoaded(Engine& e) override {
         Close();
         open_ = true;
+        loadedThisFrame_ = true;
+        loadMs_.reset();
+        costs_.Clear();
         current_ = {{"scene", e.Get<SceneManager>()->currentName()},
                     {"changes", nlohmann::json::object()}};
         before_ = Snapshot();
@@ -94,7 +198,36 @@
     // The scene open now counts with what it has changed so far.
     nlohmann::json Report() const {
         nlohmann::json all = screens_;
-        if (open_) all.push_back(WithChanges(current_, before_));
+        if (open_) all.push_back(OpenScreen());
+        return all;
+    }
+    // How long the open scene took to load, when it was not loaded by a frame.
+    void SetLoadTime(double ms) { loadMs_ = ms; }
+    // Counts a presented frame for the open scene. A frame that ended by loading this scene
+    // ran the one before it: it is the load time here and a frame of neither.
+    void AddFrame(const FrameCost& c) {
+        if (loadedThisFrame_) {
+            loadMs_ = c.simulation;
+            return;
+        }
+        costs_.Add(c);
+        KeepIfSlow(c);
+    }
+    // The slowest first.
+    nlohmann::json SlowestFrames() const {
+        nlohmann::json all = nlohmann::json::array();
+        for (const auto& [scene, c] : slowest_) {
+            nlohmann::json frame = {{"scene", scene},
+                                    {"t", c.at},
+                                    {"ms", c.whole},
+                                    {"simulation", c.simulation},
+                                    {"drawing", c.drawing},
+                                    {"presenting", c.presenting},
+                                    {"physics_steps", c.physicsSteps},
+                                    {"draw_calls", c.drawCalls},
+                                    {"triangles", c.triangles}};
+            all.push_back(std::move(frame));
+        }
         return all;
     }
 
@@ -114,14 +247,39 @@
                                         {"to", v}};
         return screen;
     }
+    // The open scene as the report tells it.
+    nlohmann::json OpenScreen() const {
+        nlohmann::json screen = WithChanges(current_, before_);
+        if (loadMs_) screen["load_ms"] = *loadMs_;
+        costs_.AddTo(screen);
+        return screen;
+    }
     void Close() {
         if (!open_) return;
         open_ = false;
-        screens_.push_back(WithChanges(current_, before_));
-    }
+        screens_.push_back(OpenScreen());
+    }
+    // Equal frames stay in the order they came.
+    void KeepIfSlow(const FrameCost& c) {
+        const auto at =
+            std::upper_bound(slowest_.begin(), slowest_.end(), c.whole,
+                             [](double ms, const SlowFrame& f) { return ms > f.cost.whole; });
+        if (size_t(at - slowest_.begin()) >= kSlowestKept) return;
+        slowest_.insert(at, SlowFrame{current_.at("scene").get<std::string>(), c});
+        if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+    }
+    struct SlowFrame {
+        std::string scene;
+        FrameCost cost;
+    };
+    static constexpr size_t kSlowestKept = 5;
     const SavedStore* const& store_;
     bool open_ = false;
+    bool loadedThisFrame_ = false;
     nlohmann::json current_, before_, screens_ = nlohmann::json::array();
+    std::optional<double> loadMs_;    // of the open scene
+    FrameCosts costs_;                // of the open scene
+    std::vector<SlowFrame> slowest_;  // of the run, the slowest first
 };
 
 namespace {
@@ -336,7 +494,10 @@
     scenes_->LoadBuildList();
     if (scenes_->BuildList().empty())
         throw SceneError({options_.content + "/scenes/build.json: the build list is empty"});
+    const auto loadStart = std::chrono::steady_clock::now();
     scenes_->LoadNow(options_.scene.empty() ? scenes_->BuildList()[0] : options_.scene);
+    // The screens of a headless run are reported without costs.
+    if (!options_.headless) screens_->SetLoadTime(MillisecondsSince(loadStart));
 }
 
 void App::Frame(double dt) {
@@ -470,11 +631,6 @@
     std::string list_;
 };
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
-}
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
@@ -548,16 +704,19 @@
         // same picture every time, so it never guesses.
         const int percent = store_ ? store_->GetInt(kRenderScaleKey) : 0;
         renderer_->SetRenderScale(percent > 0 ? float(percent) / 100.0f : shot ? 1.0f : 0.0f);
+        const auto stepsBefore = engine_.time().physicsStepCount();
         Frame(dt);
+        const auto presentStart = std::chrono::steady_clock::now();
         renderer_->Present();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        const double draw = renderer_->lastDrawMilliseconds();
-        frameMs_.push_back(ms);
-        drawMs_.push_back(draw);
-        simMs_.push_back(std::max(0.0, ms - draw));
+        const double presenting = MillisecondsSince(presentStart);
         const double t = engine_.time().unscaledTime();
+        FrameCost cost = CostOf(*renderer_, MillisecondsSince(start), presenting);
+        cost.at = t;
+        cost.physicsSteps = int(engine_.time().physicsStepCount() - stepsBefore);
+        frameMs_.push_back(cost.whole);
+        drawMs_.push_back(cost.drawing);
+        simMs_.push_back(cost.simulation);
+        screens_->AddFrame(cost);
         if (shot && t + 1e-9 >= options_.screenshotAt) {
             if (!renderer_->Screenshot(options_.screenshot)) {
                 err << "apexride: cannot write the screenshot " << options_.screenshot << "\n";
@@ -611,11 +770,11 @@
     h << std::hex << std::setw(16) << std::setfill('0') << StateHash(e);
     r["state_hash"] = h.str();
     if (!frameMs_.empty()) {
-        // Slow frames are the low fps: the 5th percentile of fps is the 95th of frame time.
-        r["fps"] = {{"median", 1000.0 / std::max(1e-6, Percentile(frameMs_, 0.5))},
-                    {"p5", 1000.0 / std::max(1e-6, Percentile(frameMs_, 0.95))}};
+        // Of the whole run, scene loads included; "screens" has the same for each screen.
+        r["fps"] = FpsReport(frameMs_);
         r["cpu_ms"] = {{"simulation", Percentile(simMs_, 0.5)},
                        {"drawing", Percentile(drawMs_, 0.5)}};
+        r["slowest_frames"] = screens_->SlowestFrames();
     }
     for (const auto& [name, make] : sections_) r[name] = make();
     return r;
